Inconsistent hand data gives an undefined picture of the table. A slot in Player 1's hand without a valid card is drawn as a face in the previous card's colours. A hand position outside the row still gets a card. A hand count beyond the row goes unchecked into the sort. Repainting from a hand row that does not exist leaves the count blanked and the colours unreset.

We want a face-down card for the invalid slot, no card for the bad position, a sort that stays within the row, and the count and normal colours after a bad row. Valid hands must look as they do now.

The hand routines trust the data they are given, and there are four places where bad data changes what happens on screen or in memory. None of them needs a new way of reporting errors. The routines return nothing, and the game's habit is to ignore a bad request quietly, as `addToHand` does when a row is full. So I give each bad input a defined and harmless result.

The most misleading case is a slot that holds 0 or another number that is not a card. `decodeCard` sets `decodedFace` to -1 for such a value but deliberately keeps the colour and text colour of the previous decoding. The Player 1 branch of `drawPlayerArea` never looks at `decodedFace` and goes straight to `drawCardFace`. The place therefore probably shows a coloured card without a proper face, which looks like a real card of its neighbour's colour.

Take row 1 with card 5 in slot 1, 0 in slot 2 and a count of 2. At present the second place is drawn with `cardColumn` 6, through `drawCardFace`, with card 5's colours still in the state. With the new check the same place gets `drawCardBack` at row 14, column 6. The player sees that something is there and that it cannot be read, instead of a false card.

I considered `eraseCard` for that place, and also drawing nothing. Cards are 9 columns wide and stand 4 columns apart, so erasing would cut off the right part of the card before it. Drawing nothing would leave that card showing through, and the fault would go unnoticed. A face-down card keeps the spacing and marks the slot. It does not carry the position label, because `drawCardFace` writes that label. I accept this, since such a slot is not a card the player can sensibly choose.

`drawCardFace` also writes Player 1's count at (16, 79) when `handLabel` is set. Any path that skips the face has to write the count itself, or a direct call to `drawPlayerArea` would stop refreshing it. `showHumanCount` already does this, so both new branches call it. Its comment mentions only the empty hand as the reason it exists, so I widen the wording to cover every case where no face is drawn.

The second case is `handPosition`. The column is `4 * g.handPosition - 2`, so position 0 gives column -2, and a card 9 columns wide starting there could still leave its right part on the screen. Position 28 gives column 110, which is past the edge. I test the position against 1 to `handCapacity` before computing the column, and outside that range only the count is written. `drawPlayerArea` still ends with `setNormalColor`, so the colours are right on this path too.

The third case is the count that `sortAndShowHands` copies into `workCount`. If `handCount2` is 30, `workCount` is 30 today while the row's last slot is 27. Whether `sortWorkRow` defends itself still has to be checked, but the caller should not depend on it. `usableCount` limits the value to between 0 and `handCapacity`, so 30 becomes 27 and -1 becomes 0. The loop in `drawHumanCards` already stops at `handCapacity`, and I let it use the same helper so that the rule is written once.

I limit only the count used for sorting and do not write it back to the player's own count. Correcting the stored number in a display routine would hide the bug that produced it. One consequence is that `workCount` holds the limited value afterwards, which matches the slots that were sorted. For any count from 0 to 27 nothing differs.

The fourth case is `repaintHumanHand` with a row outside 0 to 4. It blanks rows 13 to 18 first and then returns, so the count in row 16 disappears and whatever colours were in force stay in force. That breaks the rule in the console header that every drawing routine leaves white on blue set. With row 5 and `handCount1` at 7, the present result is six blank rows. The new result is the same blank rows with " 7" at (16, 79) and the normal colours. I keep the blanking before the check because it is the routine's documented first step.

Tests should pin each case separately. One puts 0 between two valid cards and compares the middle place with a card back, as far as the next card leaves it uncovered. One calls `drawPlayerArea` for Player 1 at positions 0 and 28 and checks that no card cells are written. One sets a count of 30, sorts, and expects `workCount` to stay within 27. One repaints from rows -1 and 5 and checks the count and the colours. A valid hand drawn before and after should give identical cells.

@@ -1,4 +1,6 @@
 #include "screen/hands_view.h"
+
+#include <algorithm>
 
 #include "cards/card.h"
 #include "cards/piles.h"
@@ -26,19 +28,47 @@
   }
 }
 
+// The part of a hand count that its row can hold: a wrong count never leads
+// outside slots 1 to 27.
+int usableCount(int count) { return std::clamp(count, 0, handCapacity); }
+
 // Player 1's count at (16, 79). The card faces write it too, but an empty
-// hand has no face to write it, so the hand routines write it themselves.
+// hand, a slot without a valid card and a place outside the row have no face
+// to write it, so the hand routines write it themselves.
 void showHumanCount(GameState& g) {
   setColor(g, palette::lightCyan, palette::blue);
   writeAt(g, 16, 79, formatCount(g.handCount1));
 }
 
+// Draws the card decoded last at handPosition of Player 1's hand. A place
+// outside the hand row gets no card, only the count is written. A value that
+// is no card gets a face-down card without a label: decodeCard keeps the
+// colours of the card before it, and a face would show those.
+void drawHumanCard(GameState& g) {
+  if (g.handPosition < 1 || g.handPosition > handCapacity) {
+    showHumanCount(g);
+    return;
+  }
+  g.cardRow = 14;
+  g.cardColumn = 4 * g.handPosition - 2;
+  if (g.decodedFace == noFace) {
+    drawCardBack(g, g.cardRow, g.cardColumn);
+    showHumanCount(g);
+    return;
+  }
+  g.handLabel = yes;
+  drawCardFace(g);
+  g.handLabel = no;
+}
+
 // Decodes and draws places 1 to count of a hand row as Player 1's hand,
 // left to right so that each card covers the right part of the one before.
+// A count past the row stops at its last slot.
 void drawHumanCards(GameState& g, int count, int row) {
   int remembered = g.currentPlayer;
   g.currentPlayer = 1;
-  for (int k = 1; k <= count && k <= handCapacity; ++k) {
+  int last = usableCount(count);
+  for (int k = 1; k <= last; ++k) {
     decodeCard(g, g.hands[row][k]);
     g.handPosition = k;
     drawPlayerArea(g);
@@ -62,18 +92,16 @@
     setColor(g, palette::lightCyan, palette::blue);
     writeAt(g, place.countRow, place.countColumn, formatCount(count));
   } else if (g.currentPlayer == 1) {
-    g.cardRow = 14;
-    g.cardColumn = 4 * g.handPosition - 2;
-    g.handLabel = yes;
-    drawCardFace(g);
-    g.handLabel = no;
+    drawHumanCard(g);
   }
   setNormalColor(g);
 }
 
 void sortAndShowHands(GameState& g) {
   for (int player = 1; player <= 4; ++player) {
-    int count = handCountOf(g, player);
+    // Only the sort is limited; the player's own count stays as it is, so
+    // that a wrong one still shows beside the hand.
+    int count = usableCount(handCountOf(g, player));
     g.hands[0] = g.hands[player];
     g.workCount = count;
     sortWorkRow(g);
@@ -86,7 +114,13 @@
 
 void repaintHumanHand(GameState& g, int count, int row) {
   for (int r = 13; r <= 18; ++r) writeAt(g, r, 1, g.blankLine);
-  if (row < 0 || row > 4) return;
+  if (row < 0 || row > 4) {
+    // There is no such hand to draw, but the count was blanked with the rows
+    // and the colours in force may be any.
+    showHumanCount(g);
+    setNormalColor(g);
+    return;
+  }
   drawHumanCards(g, count, row);
 }
 
